The random hash table test that removes entries during a walk only checks that the walk visited at least as many entries as remain, so it can miss a skipped one. Tests should pin which entry the iterator designates after a removal, because loops that delete while walking rely on it.

HashTable documents that Remove on an iterator frees the designated entry and leaves the iterator on the entry that followed. The walk in the random test depends on that: it calls Next only for entries it keeps, and it relies on Remove to advance past the others. Yet visited is only a counter, and the closing assertion is that it is not less than table.Count(). That bound is taken after the removals, so it is weak.

Take a table whose walk order is "a", "b", "c". The first bytes of "a" and "c" are odd, so both are removed and "b" is kept. If Remove wrongly jumped over the follower, the walk would visit "a" and "c", leave one entry, and 2 >= 1 would still pass. If I record the keys before the walk and compare them with the keys actually visited, that same fault gives {"a", "c"} against {"a", "b", "c"} and fails. The comparison also catches a repeated entry or a changed order, and it implies the old bound. The keys are const char*, so the vectors compare pointers. That is what I want here, since the table keeps the pointer it was given and the walk should hand back the very same ones.

A random walk does not say which position broke, so I also want a small fixed case. With 97 buckets an unsigned key goes to bucket (key / 2) % 97, so 0, 1, 194 and 195 share bucket 0, 2 and 196 share bucket 1, and 300 sits in bucket 53. Removing 1 has to leave the iterator on 194, inside the same chain. Removing 195, the last of its chain, has to move it on to 2 in the next bucket. Removing 300, the last entry of the table, has to give the end.

The fixed case finishes by walking the table and expecting 0, 194, 2, 196, so it also shows that the neighbours stay linked. Each IsEnd check comes before Key, because Key dereferences the slot and a wrong end should fail cleanly instead of crashing. The table already behaves this way, so only the tests need to change.

@@ -83,6 +83,24 @@
     other.Begin(it);
     EXPECT_FALSE(table.Remove(it));
     EXPECT_EQ(other.Count(), 1);
+}
+
+// Buckets: 0 -> 0, 1, 194, 195; 1 -> 2, 196; 53 -> 300.
+TEST(UtilsHashTable, RemovingAtTheIteratorMovesToTheEntryThatFollowed) {
+    Utils::HashTable<unsigned> table(97);
+    for (unsigned key : {0u, 1u, 2u, 194u, 195u, 196u, 300u}) ASSERT_TRUE(table.Insert(key, nullptr));
+    Utils::HashTable<unsigned>::Iterator it;
+    // Inside a chain, then at the end of one.
+    for (const auto& [key, next] : std::vector<std::pair<unsigned, unsigned>>{{1, 194}, {195, 2}}) {
+        ASSERT_TRUE(table.Find(key, it));
+        ASSERT_TRUE(table.Remove(it));
+        ASSERT_FALSE(it.IsEnd());
+        EXPECT_EQ(it.Key(), next);
+    }
+    ASSERT_TRUE(table.Find(300, it));
+    ASSERT_TRUE(table.Remove(it));
+    EXPECT_TRUE(it.IsEnd());
+    EXPECT_EQ(WalkKeys(table), (std::vector<unsigned>{0, 194, 2, 196}));
 }
 
 // Random inserts, lookups and removals (some during a walk) against std::map.
@@ -119,9 +137,10 @@
         } else if (step % 50 == 0) {
             // Walk, removing every entry whose first byte is odd.
             Utils::HashTable<const char*, std::string>::Iterator it;
-            int visited = 0;
+            const std::vector<const char*> before = WalkKeys(table);
+            std::vector<const char*> visited;
             for (table.Begin(it); !it.IsEnd();) {
-                ++visited;
+                visited.push_back(it.Key());
                 if (!it.Key()[0] || (it.Key()[0] & 1) == 0) {
                     it.Next();
                     continue;
@@ -129,7 +148,7 @@
                 model.erase(it.Key());
                 ASSERT_TRUE(table.Remove(it));
             }
-            ASSERT_GE(visited, table.Count());
+            ASSERT_EQ(visited, before);  // the same key pointers, in walk order
         }
         ASSERT_EQ(table.Count(), static_cast<int32_t>(model.size()));
     }
